When a check on an audio file fails in the recording tests for adoption and deletion, the output says too little. It does not print the path concerned in readable form, a missing file looks the same as an empty one, and hidden leftovers of a deletion are not named. The failure text of those checks should show the path. Where a check concerns the file itself, it should also say whether the file is missing, how large it is and whether its contents are intact. Every check must stay exactly as strict as it is now.

The adoption and deletion tests follow audio files whose names are fresh UUIDs, and nearly all their file checks are bare assertions. When `EXPECT_FALSE(QFileInfo::exists(forward))` fails, GoogleTest prints that expression, with true as the actual value and false as the expected one. It does not print the path held in `forward`, so the reader cannot look for the file on disk without running the test again under a debugger.

The byte comparisons have a different weakness. `contents()` in the fixture returns an empty array when a file cannot be opened, so `EXPECT_EQ(contents(savedForward), patternBytes(1000))` fails with the same left-hand value whether the adopted file is missing or is there with no bytes. These are different faults: the first suggests a move that went wrong or a file removed too early, the second a bad copy. The failure text should tell them apart.

The values GoogleTest prints by itself help little here. It probably treats `QByteArray` and `QString` as containers and prints them element by element, cutting long ones short. A path printed that way is hard to read, and so is the start of a 1000-byte pattern. The fixture already passes `qPrintable` of the error description to its own open check, so streaming readable text after an assertion is an established habit in these tests.

I need two kinds of text. Some checks concern only the wording of a path: its folder, its `.wav` ending, or its equality with another path. For those `qPrintable` is enough, and where two paths must be equal I print both, joined by "instead of". Other checks concern the file behind the path, and there the text should also describe what is on disk at that moment.

For the second kind I add a small function, `fileState`, beside the `RecordingTest` alias. It returns the path followed by "(missing)", or by the size in bytes and either "whole" or "damaged". The last word comes from `isWholePatternFile`, which reads the length stored in the first 8 bytes and compares the rest with the expected pattern. The test files come from `temporaryFile` or `writePatternFile`, so this judgement fits them. It returns `std::string`, which GoogleTest streams directly, and that calls for the `<string>` header.

Suppose adoption swapped the two files, so that `savedForward` held the 2000-byte reverse audio. At present the comparison with `patternBytes(1000)` fails and shows two byte sequences, from which the reader has to work out the mix-up. With the new text the same failure also carries the path and "(2000 bytes, whole)", which points at a swap straight away. If the file had been cut to 600 bytes in the move, the text would end in "(600 bytes, damaged)", because the stored length would still say 1000.

Now suppose the adopted forward file does not exist. The left-hand side is an empty array today and remains one, but the message ends in "(missing)". An existing file with no bytes would give "(0 bytes, damaged)" instead, since `isWholePatternFile` refuses anything shorter than the 8-byte length. The two cases that now look alike are then separate in the output.

I considered putting a `SCOPED_TRACE` at the head of each phase. That would print the paths for every failure in the scope, but the message would be built when the scope is entered, before the save or deletion has changed the files, so its description of the disk could be out of date. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the files just after the check. It also means that a passing run does not read any file again for the sake of the text.

Changing `contents()` to report a missing file would be another route, but it belongs to the shared fixture, and other tests may depend on the empty result. Wrapping each comparison in a custom predicate would replace the assertions themselves, and a reader would then have to confirm that nothing had become looser. Keeping each condition as it stands and adding only text after it avoids both problems.

The check for hidden `.deleted` entries needs slightly more. It calls `isEmpty()` directly on the result of `entryList`, so a failure says only that the list was not empty. I keep the folder, the name pattern and the `QDir` filters, but store the list in `setAside` and join its names into the message. If one set-aside file survived a saved deletion, its hidden name would appear in the output, whereas today only a false value does.

One existing message needs care. The check after the crop already says "still named by the saved record", which explains why the old forward file must survive until the save. I keep that wording and put the file's state after it, so the reason and the evidence stand together. The reverse path given to `other` is the opposite case: the forward file there is `elsewhere`, the reverse argument is an empty string, and the check looks only at the folder. Reporting the reverse file as missing would distract, so that check prints the path alone.

No new test case is needed, because what changes is only the text shown on failure. What must hold is that each condition is the same as before: the same existence checks, the same 1000, 2000, 500 and 300 byte patterns, and the same path comparisons. The quickest way to confirm the wording is to alter one expected size locally for a moment and read the output. In `fileState` itself, the path and the other values go through a single multi-argument `arg` call, so a percent sign in a scratch folder's name cannot be taken for a placeholder.

@@ -15,12 +15,27 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <string>
 
 using namespace murmelo;
 using namespace murmelo::test;
 
 namespace {
 using RecordingTest = StoreFixture;
+
+// An audio file as a failure message shows it: its path, then "missing", or its size and whether
+// its pattern bytes are whole. contents() alone cannot tell a missing file from an empty one.
+std::string fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 (missing)").arg(path).toStdString();
+    const QString pattern =
+        isWholePatternFile(path) ? QStringLiteral("whole") : QStringLiteral("damaged");
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(path, QString::number(info.size()), pattern)
+        .toStdString();
+}
 
 TEST_F(RecordingTest, PathsAreFreshUuidNamesAndNoFileIsMade)
 {
@@ -63,13 +78,14 @@
 
     const QString savedForward = recording->currentAudioPath();
     const QString savedReverse = recording->reverseAudioPath();
-    EXPECT_TRUE(savedForward.startsWith(StandardPaths::applicationSupportDirectory()));
-    EXPECT_TRUE(savedForward.endsWith(QLatin1String(".wav")));
-    EXPECT_NE(savedForward, savedReverse);
-    EXPECT_FALSE(QFileInfo::exists(forward));
-    EXPECT_FALSE(QFileInfo::exists(reverse));
-    EXPECT_EQ(contents(savedForward), patternBytes(1000));
-    EXPECT_EQ(contents(savedReverse), patternBytes(2000));
+    EXPECT_TRUE(savedForward.startsWith(StandardPaths::applicationSupportDirectory()))
+        << qPrintable(savedForward);
+    EXPECT_TRUE(savedForward.endsWith(QLatin1String(".wav"))) << qPrintable(savedForward);
+    EXPECT_NE(savedForward, savedReverse) << qPrintable(savedForward);
+    EXPECT_FALSE(QFileInfo::exists(forward)) << fileState(forward);
+    EXPECT_FALSE(QFileInfo::exists(reverse)) << fileState(reverse);
+    EXPECT_EQ(contents(savedForward), patternBytes(1000)) << fileState(savedForward);
+    EXPECT_EQ(contents(savedReverse), patternBytes(2000)) << fileState(savedReverse);
     ASSERT_TRUE(context->save());
 
     // Saving again with its own paths touches nothing.
@@ -77,19 +93,23 @@
     // Handing back the paths the record already holds is neither a move nor a replacement, so both
     // files keep their place and bytes.
     ASSERT_TRUE(context->save());
-    EXPECT_EQ(recording->currentAudioPath(), savedForward);
-    EXPECT_EQ(contents(savedForward), patternBytes(1000));
-    EXPECT_EQ(contents(savedReverse), patternBytes(2000));
+    EXPECT_EQ(recording->currentAudioPath(), savedForward)
+        << qPrintable(recording->currentAudioPath()) << " instead of " << qPrintable(savedForward);
+    EXPECT_EQ(contents(savedForward), patternBytes(1000)) << fileState(savedForward);
+    EXPECT_EQ(contents(savedReverse), patternBytes(2000)) << fileState(savedReverse);
 
     // A new forward file (a crop) replaces the old one, which goes once the save is done.
     recording->setAudioPath(temporaryFile(500), savedReverse);
-    EXPECT_TRUE(QFileInfo::exists(savedForward)) << "still named by the saved record";
+    EXPECT_TRUE(QFileInfo::exists(savedForward))
+        << "still named by the saved record: " << fileState(savedForward);
     ASSERT_TRUE(context->save());
     // The old forward file goes only once the save has committed, while the unchanged reverse path
     // stays as it was.
-    EXPECT_FALSE(QFileInfo::exists(savedForward));
-    EXPECT_EQ(recording->reverseAudioPath(), savedReverse);
-    EXPECT_EQ(contents(recording->currentAudioPath()), patternBytes(500));
+    EXPECT_FALSE(QFileInfo::exists(savedForward)) << fileState(savedForward);
+    EXPECT_EQ(recording->reverseAudioPath(), savedReverse)
+        << qPrintable(recording->reverseAudioPath()) << " instead of " << qPrintable(savedReverse);
+    EXPECT_EQ(contents(recording->currentAudioPath()), patternBytes(500))
+        << fileState(recording->currentAudioPath());
 
     // A path outside the temporary folder is used as it is; an absent one gets a fresh name.
     const QString elsewhere = folder + QStringLiteral("/kept.wav");
@@ -98,9 +118,11 @@
     // An empty reverse path still gets a fresh name in the application support folder, while the
     // forward path keeps pointing at the fixture's own file.
     other->setAudioPath(elsewhere, QString());
-    EXPECT_EQ(other->currentAudioPath(), elsewhere);
-    EXPECT_EQ(contents(elsewhere), patternBytes(300));
-    EXPECT_TRUE(other->reverseAudioPath().startsWith(StandardPaths::applicationSupportDirectory()));
+    EXPECT_EQ(other->currentAudioPath(), elsewhere)
+        << qPrintable(other->currentAudioPath()) << " instead of " << qPrintable(elsewhere);
+    EXPECT_EQ(contents(elsewhere), patternBytes(300)) << fileState(elsewhere);
+    EXPECT_TRUE(other->reverseAudioPath().startsWith(StandardPaths::applicationSupportDirectory()))
+        << qPrintable(other->reverseAudioPath());
 
     // The saved record reads back with its adopted paths.
     const QUrl uri = recording->objectURI();
@@ -110,7 +132,8 @@
     auto reopened = openContext();
     auto loaded = std::static_pointer_cast<Recording>(reopened->objectAtURI(uri));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->reverseAudioPath(), savedReverse);
+    EXPECT_EQ(loaded->reverseAudioPath(), savedReverse)
+        << qPrintable(loaded->reverseAudioPath()) << " instead of " << qPrintable(savedReverse);
     // A well-formed URI for a row that does not exist, and a URI of another scheme, both give an
     // empty pointer.
     EXPECT_FALSE(reopened->objectAtURI(QUrl(QStringLiteral("murmelo-store://Recording/999"))));
@@ -192,8 +215,8 @@
 
     // Deleting removes both files from their paths right away, before any save.
     recording->deleteObject();
-    EXPECT_FALSE(QFileInfo::exists(forward));
-    EXPECT_FALSE(QFileInfo::exists(reverse));
+    EXPECT_FALSE(QFileInfo::exists(forward)) << fileState(forward);
+    EXPECT_FALSE(QFileInfo::exists(reverse)) << fileState(reverse);
     EXPECT_TRUE(recording->isDeleted());
 
     // Never saved, the deletion did not happen: the next start gives the files back.
@@ -206,8 +229,8 @@
     Recording::recoverFiles(*context);
     recording = std::static_pointer_cast<Recording>(context->objectAtURI(uri));
     ASSERT_TRUE(recording);
-    EXPECT_TRUE(QFileInfo::exists(forward));
-    EXPECT_TRUE(QFileInfo::exists(reverse));
+    EXPECT_TRUE(QFileInfo::exists(forward)) << fileState(forward);
+    EXPECT_TRUE(QFileInfo::exists(reverse)) << fileState(reverse);
 
     // Saved, it is final.
     recording->deleteObject();
@@ -215,10 +238,11 @@
     // After a saved deletion, recovery restores nothing and leaves no hidden .deleted entry in the
     // application support folder.
     Recording::recoverFiles(*context);
-    EXPECT_FALSE(QFileInfo::exists(forward));
-    EXPECT_TRUE(QDir(StandardPaths::applicationSupportDirectory())
-                    .entryList({QStringLiteral(".*.deleted")}, QDir::Hidden | QDir::Files)
-                    .isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(forward)) << fileState(forward);
+    const QStringList setAside =
+        QDir(StandardPaths::applicationSupportDirectory())
+            .entryList({QStringLiteral(".*.deleted")}, QDir::Hidden | QDir::Files);
+    EXPECT_TRUE(setAside.isEmpty()) << qPrintable(setAside.join(QLatin1String(", ")));
 
     auto orphan = Recording::insertInManagedObjectContext(*context);
     orphan->setAudioPath(temporaryFile(), temporaryFile());
